The talent tests cover the door talent and two tower talents, but leave out other talents that a farmer can own. Nothing checks that talent 8906 raises the bed and keeps a better one, that 8013 pays its bonus from the health limit downwards, or that 8037 pays only some of the time. The 8031 stack is checked on the talent itself, but not in the interval a tower really uses. A break in any of these would go unnoticed. We want these behaviours pinned down in the match, with every existing check kept.

The talent rows in this test end with 8025, 8031 and 8901, all with target 2, which makes each of them a component on the farmer's skill holder. Three other components with rules of their own, Talent8013, Talent8037 and Talent8906, have no row here. No test can therefore give them to the farmer, and a mistake in any of them passes unseen.

Talent8906 matters most to a player, because the built-in gift pack grants it together with 8901. Both derive from TalentRebuildOnBed and differ only in the target building and in whether they act on the door. A mix-up between the two would be easy to make. The present door test looks at the door alone, so it would not notice if the bed were raised as well.

The door test already has the right shape for the bed: the farmer lies down, the level is checked, the building is raised further, "PlayerInBed" is sent again, and the level must hold. I follow the same sequence with 8906, expecting the bed at 1005 first and still at 1006 after the second message. The numbers 1005 and 2005 come from TargetBuilding in the two classes. That the building tables hold a bed 1006 is probable, since the door goes past its talent level too, but it is worth confirming.

I also want each talent to leave the other's building alone. With only 8901 owned, the bed must not be at 1005, and with only 8906 owned, the door must not be at 2005. I use EXPECT_NE for this instead of naming the starting level, because the starting level belongs to the map and not to the talents. A short third case owns both talents and expects 2005 and 1005 together, which is the situation that the gift pack creates.

Talent8013 reads attackProp when the target's health ratio is at most targetHealth. That differs from 8025, whose bonus starts strictly below its limit. With both rows at a limit of 0.5, a ratio of exactly 0.5 gives 0 for 8025, but must give the full attackProp for 8013. This boundary is the likeliest thing to be lost if someone unifies the two classes, so it has to be among the cases.

For 8013 I choose an attackProp of 2 and four ratios. A full target and one at 0.55 give 0, while 0.5 and 0.2 both give 2. The last two together also show that the bonus is flat and does not grow as the target weakens, which is the other difference from 8025. The target can be any Health object, so the room's door serves, and the test needs no hunter.

A correct component is of little use if the tower does not consult it. AbilityTower keeps a reference to talent 8013 and works out AttackProp in CalculateNowAttackProp. I check that the reference is the farmer's own component, and that AttackProp is greater for a target at half health than for a healthy one. I compare the two results instead of expecting an exact number, because how the tower combines its bonuses is its own affair and probably involves more than this talent.

Talent8037 is random: it pays attackProp when a draw of 0 to 99 is at or below prob x 100. With a prob of 0.5, 51 of the 100 possible draws pay. Counting hits against an expected share would make the test depend on luck. What I can pin down firmly is the set of values that come back: over 1000 calls it must be exactly 0 and 2. At these odds, the chance that one of the two never turns up is negligible.

That check catches the failures that matter: a talent that always pays, one that never pays, and one that returns something other than its row's value. It does not measure the rate, and I accept that. A narrower check on the rate would either need control over the random source or fail now and then for no reason. Collecting the results in a std::set keeps the check to one comparison, and it needs the <set> header.

For 8031 the present test calls GetAttackSpeedTime directly and gets 0.9 to the fifth power for seven shots. It then builds a tower, but only to watch the stack run out. Whether the tower's attackSpeedTime() multiplies in that factor is never asked. If the tower dropped the factor, the talent would do nothing in play while those checks still held.

So I read the tower's interval with an empty stack, then with 1, 3, 5 and 6 shots, and compare each result with the idle interval times the right power of 0.9. With a base of 2 and no other factor in force, one shot gives 1.8 and three give 1.458. Five and six both give about 1.181, because addMax is 5. Taking the idle interval as the reference keeps the other factors, such as skill buildings and the match's boost, out of the expectation.

The stack count and its timer are set by hand, as the existing run-out test does. The idle reading first resets them to 0 and -1, in case the tower has already attacked while the frames settled. No frame passes between setting a count and reading the interval, so the timer cannot clear the stack in the middle of a case.

The new tests would repeat the same steps for putting a building on a spot: assign BuildingData, call InitData, then Settle. The door test and the tower test already spell this out separately. I move it into a small helper on the Talents fixture, with a second helper that builds tower 3001 on the first floor spot and returns its AbilityTower. Both existing tests then use these helpers, with the same calls in the same order, so their checks mean what they meant before.

I considered a parameterized test for the door and the bed, but the two differ in building, level and neighbour, and separate tests name the broken talent when they fail. I leave Talent8019 aside, because it depends on a rival dying and on what was destroyed in its room, which is a scenario of its own. Every new row has mode "3", so it qualifies for this match, and it has no effect on a test that does not give its id to the farmer.

@@ -8,6 +8,7 @@
 
 #include "MatchFixture.h"
 #include <cmath>
+#include <set>
 
 namespace {
 using PC = GameManager::PlayerConditions;
@@ -23,7 +24,10 @@
         {"id": 8104, "target": 1, "startGold": 1000, "mode": "2"},
         {"id": 8025, "target": 2, "targetHealth": 0.5, "attackProp": 1, "mode": "3"},
         {"id": 8031, "target": 2, "attackSpeedTime": 0.9, "addMax": 5, "duration": 3, "mode": "3"},
-        {"id": 8901, "target": 2, "mode": "3"}
+        {"id": 8013, "target": 2, "targetHealth": 0.5, "attackProp": 2, "mode": "3"},
+        {"id": 8037, "target": 2, "prob": 0.5, "attackProp": 2, "mode": "3"},
+        {"id": 8901, "target": 2, "mode": "3"},
+        {"id": 8906, "target": 2, "mode": "3"}
     ])");
 }
 
@@ -35,6 +39,18 @@
         DataManager::SetTableSourceForTest(kmtest::TablesWith({{"Talent", TalentRows()}}));
         DataManager::Instance().GameData.Talent = std::move(talents);
         Load();
+    }
+    /// Puts the building `id` on the spot, in place of what stands there.
+    static void Rebuild(BuildingGround* spot, int id) {
+        spot->BuildingData = DataManager::Instance().GetBuildingDataById(id);
+        spot->InitData();
+        Settle();
+    }
+    /// Builds a tower on the room's first floor spot (nullptr when none came of it).
+    static AbilityTower* BuildTower(Room* room) {
+        BuildingGround* spot = room->FloorGrounds[0].get();
+        Rebuild(spot, 3001);
+        return spot->gameObject()->GetComponentInChildren<AbilityTower>();
     }
 };
 
@@ -66,14 +82,98 @@
     FarmerToBed(room);
     Settle();
     EXPECT_EQ(room->DoorGround->ID, 2005);
-    room->DoorGround->BuildingData = DataManager::Instance().GetBuildingDataById(2007);
-    room->DoorGround->InitData();
-    Settle();
+    EXPECT_NE(room->BedGround->ID, 1005); // the bed belongs to 8906
+    Rebuild(room->DoorGround.get(), 2007);
     // Going to bed is what raises the door to 2005. Sending the message again after the upgrade to
     // 2007 shows that the talent does not set a better door back.
     engine::Messenger::Broadcast("PlayerInBed");
     Settle();
     EXPECT_EQ(room->DoorGround->ID, 2007);
+}
+
+TEST_F(Talents, TheBedTalentRaisesTheBedButNeverUndoesAnUpgrade) {
+    StartWith({8906});
+    Room* room = FreeRoom();
+    FarmerToBed(room);
+    Settle();
+    EXPECT_EQ(room->BedGround->ID, 1005);
+    EXPECT_NE(room->DoorGround->ID, 2005); // the door belongs to 8901
+    Rebuild(room->BedGround.get(), 1006);
+    // The same message again must not set the better bed back.
+    engine::Messenger::Broadcast("PlayerInBed");
+    Settle();
+    EXPECT_EQ(room->BedGround->ID, 1006);
+}
+
+TEST_F(Talents, TheDoorAndBedTalentsWorkSideBySide) {
+    StartWith({8901, 8906});
+    Room* room = FreeRoom();
+    FarmerToBed(room);
+    Settle();
+    EXPECT_EQ(room->DoorGround->ID, 2005);
+    EXPECT_EQ(room->BedGround->ID, 1005);
+}
+
+TEST_F(Talents, TheWeakTargetTalentCountsFromItsLimitDownAndReachesTheTower) {
+    StartWith({8013});
+    Room* room = FreeRoom();
+    FarmerToBed(room);
+    Settle();
+    auto* t8013 = gm->PlayerController->SkillAbilities->GetComponent<Talent8013>();
+    AbilityTower* tower = BuildTower(room);
+    ASSERT_TRUE(t8013 && tower);
+    EXPECT_EQ(tower->talent8013.get(), t8013);
+    // Any Health serves as the target here; the door's is at hand. Unlike 8025, exactly 0.5 counts
+    // and the bonus does not grow below it.
+    Health* target = room->DoorGround->Health.get();
+    struct Case {
+        float ratio, bonus;
+    } cases[] = {{1, 0}, {0.55f, 0}, {0.5f, 2}, {0.2f, 2}};
+    for (const Case& c : cases) {
+        target->CurrentHealth = target->MaxHealth * c.ratio;
+        EXPECT_FLOAT_EQ(t8013->GetAttackProp(*target), c.bonus) << c.ratio;
+    }
+    target->CurrentHealth = target->MaxHealth;
+    tower->CalculateNowAttackProp(*target);
+    const float healthy = tower->AttackProp;
+    target->CurrentHealth = target->MaxHealth * 0.5f;
+    tower->CalculateNowAttackProp(*target);
+    EXPECT_GT(tower->AttackProp, healthy);
+}
+
+TEST_F(Talents, TheChanceTalentPaysItsWholeBonusOrNothing) {
+    StartWith({8037});
+    Settle();
+    auto* t8037 = gm->PlayerController->SkillAbilities->GetComponent<Talent8037>();
+    ASSERT_TRUE(t8037);
+    // About every second draw pays, so 1000 of them show both results and would show a third.
+    std::set<float> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(t8037->GetAttackProp());
+    EXPECT_EQ(seen, (std::set<float>{0, 2}));
+}
+
+TEST_F(Talents, AStackOfShotsShortensTheTowersInterval) {
+    StartWith({8031});
+    Room* room = FreeRoom();
+    FarmerToBed(room);
+    Settle();
+    AbilityTower* tower = BuildTower(room);
+    ASSERT_TRUE(tower && tower->talent8031);
+    tower->SetattackSpeedTime(2);
+    tower->talent8031_buffCount = 0;
+    tower->talent8031_buffTime = -1;
+    const float idle = tower->attackSpeedTime();
+    EXPECT_GT(idle, 0);
+    // The sixth shot adds nothing: the row's addMax is 5.
+    struct Case {
+        int shots, power;
+    } cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        tower->talent8031_buffCount = c.shots;
+        tower->talent8031_buffTime = 0;
+        EXPECT_FLOAT_EQ(tower->attackSpeedTime(), idle * std::pow(0.9f, c.power)) << c.shots;
+    }
 }
 
 TEST_F(Talents, TowerTalentsScaleByTheDoorsDamageAndTheShotsInAStack) {
@@ -101,11 +201,7 @@
     EXPECT_FLOAT_EQ(t8031->Duration, 3);
 
     // A tower whose attack step comes every frame (no hunter to shoot) still lets its stack run out.
-    BuildingGround* spot = room->FloorGrounds[0].get();
-    spot->BuildingData = DataManager::Instance().GetBuildingDataById(3001);
-    spot->InitData();
-    Settle();
-    auto* tower = spot->gameObject()->GetComponentInChildren<AbilityTower>();
+    AbilityTower* tower = BuildTower(room);
     ASSERT_TRUE(tower && tower->talent8031);
     // A step of 0.001 s is shorter than one frame, so the tower tries to attack on every frame.
     // Those tries must not restart the timer: 3.2 s is just past the duration of 3 s, and by then
